Reading a double that is simply zero, such as "0" or "0.0", is more expensive than it should be. After the number has been converted, convert_stod converts it a second time with strtod_l over a copy of its bytes, just to learn whether the zero is an underflow. Zero is an ordinary value for a scan start time, so it should not take the slow path meant for rare results. Zeros should be accepted or refused without that second conversion, whether decimal or hexadecimal. Returned values, exception types and messages must stay the same for callers.

convert_stod first converts with common::scan_strtod and then decides whether the result counts as out of range. An infinity is settled from the text: is_infinity_text skips the blanks and the sign and looks for an i. A zero or a subnormal goes to strtod_reports_underflow instead, which calls common::strtod_c_locale and returns its range_error flag. That function works on a copy of the bytes, because strtod_l needs a terminating NUL, so each such result is converted twice.

For a subnormal the second conversion earns its cost. What matters there is whether the value is exact, and answering that from the decimal digits would mean writing a good part of a correct conversion again. For a zero the question is much simpler. A number whose digits are all zero is exactly zero whatever its exponent, and a number with any non-zero digit can only become zero by underflowing. The answer is therefore already in the text. The mzML reader passes scan start times to convert_stod, and zero is a likely value there, so this is the case worth making cheap.

I considered skipping the check for a few fixed spellings such as "0" and "0.0". That would leave "0.000", "-0" and "0e0" on the slow path for no good reason, and it would add a special case beside the general rule. Looking for a non-zero digit covers them together and needs no allocation. I also leave scan_strtod alone: it reports a value and a length, and the stod rule for errors belongs here, not in the shared number kernel.

The new helper, has_nonzero_digit, has to start after the blanks and the sign, as is_infinity_text does, so I move that step into skip_blanks_and_sign and both use it. From there it finds the first character that is neither a zero nor a point. If there is none, the digits are all zero. If that character starts the exponent, the digits before it are all zero too, and the exponent's own digits must not count. Any other character is a non-zero digit, since convert_stod passes just the part that was converted.

Hexadecimal needs care, because scan_strtod accepts it. The 0x prefix must be skipped, or the x would pass for a non-zero digit. The exponent marker is then p, while e is an ordinary digit. So "0x0p5" is a true zero, but "0x0.ep-2000" has a non-zero digit and underflows. A single marker test for both bases would get one of these wrong. A bare "0x" is no problem, since strtod's rule consumes just the leading zero and the prefix never reaches the helper.

Take "0.0". Today scan_strtod gives 0.0 and consumes three bytes, fpclassify says FP_ZERO, strtod_c_locale converts the same bytes again, range_error stays false, and 0.0 is returned. With the change, the search for something other than a zero or a point finds nothing, and 0.0 is returned without the copy. Take "1e-400". Today it also becomes zero, strtod sets ERANGE, and "stod argument out of range" is thrown. With the change, the 1 is found at once and the same exception is thrown.

In convert_stod the three questions then fit in one condition with one throw: an infinity not written as one, a zero with a non-zero digit, and a subnormal that strtod reports. A NaN or a normal value matches none of them and is returned as before. The opening comment and the one above strtod_reports_underflow both say that zeros are checked with strtod, so they have to change as well.

Tests should pin down the zeros on both sides of the rule. "0", "-0.0", "0e5" and "0x0p5" should return zero, with the sign kept for the negative one. "1e-400", "0.0e5" with its last mantissa digit changed to 1 and a hugely negative exponent, and "0x0.ep-2000" should throw std::out_of_range. An exact subnormal such as "0x1p-1074" should still be returned while "5e-324" is refused, which shows that subnormals still rely on strtod.

@@ -1,9 +1,9 @@
 // String-to-number conversions with the ISO stoi/stoull/stod rules, on the
 // library's number kernel: integers through scan_decimal_integer, doubles
-// through the locale-free scan_strtod, and only a zero or subnormal result is
-// checked again with strtod_l in the "C" locale, because whether such a
-// result is an underflow (an inexact subnormal, or zero from non-zero digits)
-// is what the standard conversion reports through errno.
+// through the locale-free scan_strtod. The range errors that the standard
+// conversion reports through errno are told from the number's text for an
+// infinity or a zero; only a subnormal result is checked again with strtod_l
+// in the "C" locale, because it is an underflow only when it is inexact.
 #include "mzml/conversions.hpp"
 
 #include <cmath>
@@ -15,18 +15,38 @@
 namespace vx::mzml {
 namespace {
 
-bool is_infinity_text(std::string_view text) {
+// The index of the first byte after the leading blanks and an optional sign.
+std::size_t skip_blanks_and_sign(std::string_view text) {
   std::size_t i = common::skip_spaces(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+bool is_infinity_text(std::string_view text) {
+  const std::size_t i = skip_blanks_and_sign(text);
   return i < text.size() && (text[i] == 'i' || text[i] == 'I');
 }
 
 // Whether strtod would set ERANGE for these bytes (a number that converted
-// to zero or a subnormal).
+// to a subnormal).
 bool strtod_reports_underflow(std::string_view number) {
   bool range_error = false;
   (void)common::strtod_c_locale(number, &range_error);
   return range_error;
+}
+
+// Whether a converted number has a non-zero digit before its exponent. A zero
+// result is an underflow exactly when it has one.
+bool has_nonzero_digit(std::string_view number) {
+  std::size_t i = skip_blanks_and_sign(number);
+  const std::string_view prefix = number.substr(i, 2);
+  const bool hex = prefix == "0x" || prefix == "0X";
+  if (hex) i += 2;
+  const std::size_t first = number.find_first_not_of("0.", i);
+  if (first == std::string_view::npos) return false;
+  const char c = number[first];
+  // In hexadecimal 'e' is a digit and 'p' starts the exponent.
+  return hex ? (c != 'p' && c != 'P') : (c != 'e' && c != 'E');
 }
 
 }  // namespace
@@ -56,14 +76,13 @@
   double value = 0.0;
   const std::size_t used = common::scan_strtod(text, value);
   if (used == 0) throw std::invalid_argument("invalid stod argument");
-  if (std::isinf(value) && !is_infinity_text(text.substr(0, used))) {
-    throw std::out_of_range("stod argument out of range");
-  }
+  const std::string_view number = text.substr(0, used);
   const int kind = std::fpclassify(value);
-  if ((kind == FP_ZERO || kind == FP_SUBNORMAL) &&
-      strtod_reports_underflow(text.substr(0, used))) {
-    throw std::out_of_range("stod argument out of range");
-  }
+  const bool out_of_range =
+      (kind == FP_INFINITE && !is_infinity_text(number)) ||
+      (kind == FP_ZERO && has_nonzero_digit(number)) ||
+      (kind == FP_SUBNORMAL && strtod_reports_underflow(number));
+  if (out_of_range) throw std::out_of_range("stod argument out of range");
   return value;
 }
 
